ParseListing understands only the short table, where the size is the one number before the ratio. A verbose listing also has a packed size, a packing method and a CRC on each file line, and a packed total on the last line. Today such a listing is normally refused. If the packed and original totals happen to be equal, it is accepted with file names that begin with pieces of the date. Please accept the verbose table too, with correct names and original sizes, and check its packed total as well. A table that mixes both layouts should be refused. Results for short listings must not change.

ParseEntry finds the ratio column and works outwards from it. The token before the ratio is the size, and the name starts at token i + 5, because in the short table the ratio is followed by three stamp fields. That holds for the short table only. The verbose table puts a method such as "-lh5-" and a CRC between the ratio and the stamp, so the name starts two tokens later than the code assumes. It also puts the packed size directly before the original size.

The total line has a similar shift. The present code reads the byte total from t[3], which is correct when the total line carries a single number after "files". In the verbose table the packed total stands there, and the original total is t[4]. So a verbose listing is misread in two places: the name of each entry and the final comparison.

Take a single compressed file: "[generic] 10 25 40.0% -lh5- 1a2b Dec 22 05:57 GLOB_VAR.PSE", with the total " Total 1 file 10 25 40.0% Dec 22 05:58". The ratio is token 3, so i is 2, the size is correctly 25, and the name is cut from token 7. That gives "22 05:57 GLOB_VAR.PSE", which contains no slash or backslash and therefore passes IsPlainName. The total check then compares 10 with a sum of 25, and the result is nullopt. The listing is refused, but only because the totals differ, not because the name is wrong.

If the same file is stored without compression, the second check no longer helps. With "25 25 100.0% -lh0-" in the entry and "25 25 100.0%" in the total, t[3] is 25 and equals the sum. ParseListing then returns an entry named "22 05:57 GLOB_VAR.PSE", which is worse than a refusal. The unpacker hands over the archiver's output when the run has started and its exit status is 0, so nothing in that condition would stop such a text.

I want to recognise the layout from the entry line itself. The method token is a good marker: it has five characters, with a dash at each end, and it stands directly after the ratio. In the short table that position holds the first stamp field, a month such as "Dec", which does not have this shape. Counting the tokens before the ratio would not work, because an owner column may stand before the size. A numeric owner in a short line would then look like a packed size. Reading the column headings above the first rule is another option, but it would tie the parser to heading texts that it currently does not need.

When the method is present, I hold the line to the rest of the verbose layout. The CRC must be four hexadecimal digits, or "****" where the archive holds no checksum. The packed size must pass Count, just as the original size does. I also require i to be at least 2, so that a column still stands before the two numbers, as one stands before the single number in the short table. A line that shows a method but breaks one of these rules gives nullopt and does not fall back to the short reading, since falling back would bring the wrong names back.

The bounds need care. The loop condition i + 5 < t.size() only guarantees the name token of the short layout, while the verbose name is at i + 7. So nameAt has to be checked against t.size() before it is used. A verbose line that ends after "05:57", with no name at all, has nine tokens and nameAt is 9, so it is refused. The present code would take "22 05:57" as the name of that line. The name is still cut from the line at the token's start position, so blanks inside a name survive in both layouts.

ParseListing has to learn the packed size of each line, but callers have no use for it, and ArchiveEntry is a public type that I leave alone. A small internal Row holds the ArchiveEntry together with an optional packed size. The optional also records the layout: it is set for a verbose line and empty for a short one. That avoids a separate flag that could disagree with the value. The returned vector still contains names and original sizes only, so SpaceNeeded, which the installer compares with the free bytes on the target, keeps working on original sizes.

The first entry settles the layout, and each later entry must match it. A mix of the two probably means that the text is damaged, and its total line would be ambiguous in any case. Refusing it fits the rule stated at the top of the code: a line that does not fit makes the whole result nullopt.

For the total line, the position of the byte total becomes 4 in the verbose layout and stays 3 in the short one. The length check follows that position, so a verbose total with only one number after "files", and nothing behind it, is refused before t[4] is read. I also compare the packed total with the sum of the packed sizes. The table prints the number anyway, and checking it treats the new column as strictly as the existing one. Comparing the optional from Count directly with the sum covers a field that is no number, because an empty optional is unequal to any value.

With these rules, the compressed example gives one entry, "GLOB_VAR.PSE" with size 25: the packed sum 10 matches t[3] and the size sum 25 matches t[4]. The stored example gives the same name and size. The short line "[generic] 25 100.0% Dec 22 05:57 GLOB_VAR.PSE" has "Dec" after the ratio, so it takes the existing path with nameAt at i + 5, and its total is still read from t[3].

Tests should pin down both verbose examples, including the exact name, because the stored case is the one that goes wrong silently today. Further accepted cases are a verbose name with a blank in it, a CRC of "****" and an empty file whose ratio is "******". The refusals worth covering are a wrong packed total, a wrong original total, a malformed CRC, a verbose line without a name, and a table with one line of each layout. The existing short listings should keep their expectations as they are.

@@ -3,6 +3,10 @@
  * files need. ParseListing skips ahead to the first dashed rule, gives each line up to the second
  * rule to ParseEntry, then compares the total line with what it collected. One line that does not
  * fit makes the whole result nullopt, so a caller never gets part of a list.
+ *
+ * The table comes in two layouts. The verbose one has a packed size, a method and a CRC on each line
+ * and a packed total below; the short one has none of these. ParseEntry recognises the layout of a
+ * line by its method column, and ParseListing refuses a table that mixes the two.
  */
 #include "install/archive_listing.h"
 
@@ -46,25 +50,59 @@
   return (s.size() > 1 && s.back() == '%') || (!s.empty() && s.find_first_not_of('*') == std::string::npos);
 }
 
+// "-lh5-": the packing method, a column that only the verbose table has.
+bool IsMethod(const std::string& s) {
+  return s.size() == 5 && s.front() == '-' && s.back() == '-';
+}
+
+// "1a2b", or "****" where the archive holds no checksum.
+bool IsCrc(const std::string& s) {
+  if (s == "****") return true;
+  if (s.size() != 4) return false;
+  for (char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
-// "[generic]   25 100.0% Dec 22 05:57 GLOB_VAR.PSE" (an owner column may
+// One line of the table. The packed size is set for a verbose line and empty for a short one, so it
+// also tells the two layouts apart.
+struct Row {
+  ArchiveEntry entry;
+  std::optional<std::uint64_t> packed;
+};
+
+// Short: "[generic]   25 100.0% Dec 22 05:57 GLOB_VAR.PSE" (an owner column may
 // stand before the size): the size before the ratio, three stamp fields, the name.
-std::optional<ArchiveEntry> ParseEntry(const std::string& line) {
+// Verbose: "[generic]   10   25  40.0% -lh5- 1a2b Dec 22 05:57 GLOB_VAR.PSE": the packed
+// size before the size, and the method and the CRC between the ratio and the stamp.
+std::optional<Row> ParseEntry(const std::string& line) {
   // The ratio is the anchor, because the columns before it vary. In "[generic] 25 100.0% Dec 22
   // 05:57 GLOB_VAR.PSE" token 2 is the ratio, so i is 1 and the name starts at token 6. It is cut
   // from the line itself, which keeps blanks inside a name.
   auto t = Tokens(line);
   for (std::size_t i = 1; i + 5 < t.size(); ++i) {
     if (!IsRatio(t[i + 1].text)) continue;
+    Row row;
+    std::size_t nameAt = i + 5;
+    if (IsMethod(t[i + 2].text)) {
+      // The method and the CRC move the name two tokens on, which the loop's bound does not cover.
+      nameAt += 2;
+      if (i < 2 || nameAt >= t.size() || !IsCrc(t[i + 3].text)) return std::nullopt;
+      row.packed = Count(t[i - 1].text);
+      if (!row.packed) return std::nullopt;
+    }
     auto size = Count(t[i].text);
     if (!size) return std::nullopt;
-    std::string name = line.substr(t[i + 5].start);
+    std::string name = line.substr(t[nameAt].start);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     if (!IsPlainName(name)) return std::nullopt;
-    return ArchiveEntry{name, *size};
+    row.entry = ArchiveEntry{name, *size};
+    return row;
   }
   return std::nullopt;
 }
@@ -81,6 +119,8 @@
   // The loop also stops at the end of the text; only then has the stream failed.
   if (!in) return std::nullopt;
   std::vector<ArchiveEntry> entries;
+  std::uint64_t packed = 0;  // stays 0 for the short table
+  bool verbose = false;
   bool closed = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -88,16 +128,23 @@
       closed = true;
       break;
     }
-    auto entry = ParseEntry(line);
-    if (!entry) return std::nullopt;
-    entries.push_back(*entry);
+    auto row = ParseEntry(line);
+    if (!row) return std::nullopt;
+    // The first entry settles the layout for the whole table.
+    if (entries.empty()) verbose = row->packed.has_value();
+    if (row->packed.has_value() != verbose) return std::nullopt;
+    packed += row->packed.value_or(0);
+    entries.push_back(row->entry);
   }
   if (!closed || entries.empty() || !std::getline(in, line)) return std::nullopt;
-  // " Total   9 files 9557149  40.6% Dec 22 05:58"
+  // Short:   " Total   9 files 9557149  40.6% Dec 22 05:58"
+  // Verbose: " Total   9 files 3880203 9557149  40.6% Dec 22 05:58", the packed total first
   auto t = Tokens(line);
-  if (t.size() < 4 || t[0].text != "Total" || (t[2].text != "files" && t[2].text != "file")) return std::nullopt;
+  const std::size_t bytesAt = verbose ? 4 : 3;
+  if (t.size() <= bytesAt || t[0].text != "Total" || (t[2].text != "files" && t[2].text != "file")) return std::nullopt;
   auto files = Count(t[1].text);
-  auto bytes = Count(t[3].text);
+  auto bytes = Count(t[bytesAt].text);
+  if (verbose && Count(t[3].text) != packed) return std::nullopt;
   std::uint64_t sum = 0;
   for (const auto& e : entries) sum += e.size;
   if (!files || *files != entries.size() || !bytes || *bytes != sum) return std::nullopt;
